After the menu window is hidden, the capture waits for a short fixed pause so that the display can redraw. On a desktop whose compositor fades closed windows out slowly, that pause can end while the menu is still on the screen, and the menu then lands in the screenshot. Let users lengthen the pause by setting the environment variable `QUANDREL_MENU_SETTLE_MS` to a number of milliseconds. Without the variable, or with an unusable value, the timing must stay as it is. A value must never shorten a pause, nor stretch it beyond two seconds.

`dismissMenuBarExtraAndWait()` hides the menu windows and then polls `anyMenuWindowShowing()` until a deadline 750 ms after the hiding. When nothing counts as showing any more, it sleeps for 120 ms and returns. If the deadline passes first, it hides the windows once more, sleeps for 80 ms and returns. Both sleeps are literals in the coroutine, so nothing outside the code can influence them.

The comment in the loop already states the weak point: `isVisible()` turns false as soon as `hide()` is called, while the window may still be on the screen. The polling therefore says nothing about what the display shows, and only the sleep that follows covers the gap. For a plain redraw 120 ms is plenty. A compositor that animates the closing of a window can keep drawing it for longer than that, and the length of the animation is a desktop setting which the application does not control.

I see no reliable way to ask Qt whether such an animation has finished. Polling longer does not help, because the test turns false at once, whatever the compositor is doing. Raising the constant for everybody would slow down each capture on desktops that need no extra time, and it would still be a guess. The right length depends on the user's machine, so the user should be able to state it.

An environment variable suits this best. `dismissMenuBarExtraAndWait()` takes no arguments, and the X11 screenshot service simply returns its task, so a new parameter would have to be threaded through callers that have no opinion on the matter. A variable leaves the signature alone and can be set in a session profile, next to the compositor's own configuration. I call it `QUANDREL_MENU_SETTLE_MS`, with the unit in the name.

The value should act as a wanted length with the built-in pause as its lower bound. Replacing the pause outright would let someone set 0 and bring back the very problem that the sleep prevents. Adding the value on top of the pause would also be safe, but then a user who has a 300 ms fade would have to know about the 120 ms to work out the right number. With a lower bound, they enter the length of the fade plus a small margin and get just that.

There also has to be an upper bound, because a slip such as 30000 for 300 would make the application look as if it had ignored the capture request. I set it at 2000 ms, which probably exceeds any sensible window animation. `std::clamp` expresses both bounds in one call, with the built-in pause as the low end and the limit as the high end. Both built-in pauses lie well below 2000 ms, so the range is always valid.

For parsing I take `qEnvironmentVariable()` followed by `QString::toInt()` with its default base of 10. `qEnvironmentVariableIntValue()` looks shorter, but it detects the base from the prefix, so that 0300 would be read as octal 192. An unset variable gives an empty string, which is not a number, so the built-in pause is returned. The same happens for 300ms, because the suffix makes the conversion fail, and for a number too large for an `int`. A negative number does parse, and the clamp lifts it to the built-in pause.

Some values show the effect. Take a menu window that is open when the dismissal starts and is hidden at once. At present the first check finds nothing showing, and the coroutine finishes after about 120 ms whatever the environment holds. With the variable at 300, that pause becomes 300 ms. With 100 it stays at 120 ms, and with 30000 it becomes 2000 ms. On the path past the deadline the built-in pause is 80 ms, so 300 gives 300 ms there as well, while 100 gives 100 ms.

Both paths need the setting, since a window that was hidden again at the deadline may fade just as slowly as one hidden at the start. Only one of the two pauses runs in a single dismissal, because the first is followed by `co_return`. The 750 ms deadline stays untouched: it limits the wait for windows that still count as showing, which is a different matter from the redraw.

I considered applying the longer pause only when a menu window was showing at the start. However, a menu that closes itself as its entry is clicked may already be invisible to `isVisible()` and still be fading, and that is precisely a case where the extra time is needed. The pause therefore applies to each dismissal, and captures started without an open menu wait longer too. Only users who set the variable pay this price. The variable is read at each dismissal, which costs next to nothing beside the sleep and lets a test change it between calls.

A test should set the variable to 300 with `qputenv`, run the dismissal through `QCoro::waitFor` and check that clearly more than the usual 120 ms have passed, with some slack below 300 ms because timers can be coarse. Another should use 300ms as the text and check that the dismissal finishes well before 300 ms, with a generous margin for slow machines. Each test has to unset the variable afterwards so that later cases run with the built-in pauses. The comments that describe the waiting should also name the variable and its bounds, since that is where a maintainer will look for them.

@@ -2,6 +2,10 @@
  * Finds the tray's menu window among the application's top-level windows, hides it and waits for
  * it to go. Both the hiding and the waiting use the same test, which works on a plain WindowFacts
  * value; the QWidget overload only fills that in.
+ *
+ * A hidden window can stay on the screen for a moment, so a pause follows the hiding. Where the
+ * desktop fades windows out slowly, the environment variable QUANDREL_MENU_SETTLE_MS makes that
+ * pause longer.
  */
 #include "Quandrel/screenshot/MenuBarExtraCloser.h"
 
@@ -12,7 +16,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quandrel::MenuBarExtraCloser {
@@ -20,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wanted length of the pause after the hiding, as a whole number of milliseconds.
+constexpr char kSettleVariable[] = "QUANDREL_MENU_SETTLE_MS";
+
+// The built-in pauses: once no menu window counts as showing, and after the deadline has passed.
+constexpr std::chrono::milliseconds kSettlePause = 120ms;
+constexpr std::chrono::milliseconds kLateSettlePause = 80ms;
+
+// A mistyped value must not make a capture look as if it had been ignored.
+constexpr std::chrono::milliseconds kLongestSettlePause = 2000ms;
+
+// The pause to make where the built-in one is `usual`. The user's value can only lengthen it, up
+// to kLongestSettlePause; a value that is missing or not a number leaves it as it is.
+std::chrono::milliseconds settlePause(std::chrono::milliseconds usual) {
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue(), which would read a leading zero as octal.
+    const int requested = qEnvironmentVariable(kSettleVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return usual;
+    }
+    return std::clamp(std::chrono::milliseconds(requested), usual, kLongestSettlePause);
+}
 
 bool atLeast(const QRect& frame, int width, int height) {
     return frame.width() >= width && frame.height() >= height;
@@ -83,22 +111,26 @@
     }
 }
 
+// The deadline limits only the wait for windows that still count as showing; the pause comes on top
+// of it. The pause is made even when no menu window was found, because a menu that closed itself a
+// moment ago is no longer visible to Qt but may still be fading out.
 QCoro::Task<> dismissMenuBarExtraAndWait() {
     hideMenuBarExtraWindows();
     const auto deadline = std::chrono::steady_clock::now() + 750ms;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!anyMenuWindowShowing()) {
             // isVisible() turns false as soon as hide() is called, while the window may still be
-            // on the screen. The pause gives the display time to redraw.
-            co_await QCoro::sleepFor(120ms);
+            // on the screen. The pause gives the display time to redraw, and a compositor time to
+            // finish fading the window out.
+            co_await QCoro::sleepFor(settlePause(kSettlePause));
             co_return;
         }
         co_await QCoro::sleepFor(16ms);
     }
     // Reached only when a menu window still counted as showing at the deadline; it is hidden once
-    // more, and the wait ends either way.
+    // more, and the wait ends after the pause either way.
     hideMenuBarExtraWindows();
-    co_await QCoro::sleepFor(80ms);
+    co_await QCoro::sleepFor(settlePause(kLateSettlePause));
 }
 
 } // namespace quandrel::MenuBarExtraCloser
